When the level map sets cannot be listed, the error often hides the real reason. A folder that may not be looked at, or a plain file standing in its place, is called missing. If the player's own folder has such a fault, or is a link whose target is gone, the game can show the shipped sets as though nothing were wrong. When both folders fail, one reason is dropped, and an empty folder name leaves a gap in the text. The listing should fail with the true reason in these cases, report both folders' faults, player's first, and show an empty folder as "./". A player's folder that does not exist yet must stay no error.

The root of the wrong message is the test `!fs::is_directory(dir, ec)` in `ListMapSets`. That call returns false for several different conditions: nothing at the path, something there that is no folder, and a path the system refuses to look at. The present code gives all of them the "is missing" text and never reads `ec`, although `ec` holds the system's reason. The comment above the test even states that an unreadable type is reported as missing.

Take `ListMapSets("locked/sets/")` where `locked` may not be searched by this user. Today the error is "Cannot list the level map sets: the folder locked/sets/ is missing", which sends the player looking for a lost folder. With the reason kept, it becomes "Cannot list the level map sets in locked/sets/: Permission denied" on a POSIX system, which points at the permissions.

`ListGameMapSets` has a worse form of the same fault. It asks `exists` about the `symlink_status` of `DataFolders.LevelMaps` and skips the player's folder when the answer is false. For a status that could not be determined, `exists` is false as well, so a refused look counts as "nothing of theirs yet". `ownOk` stays true, and if the shipped folder lists well the function returns true with an empty error. The player's sets are then absent without a word, which contradicts the header's promise that only a missing player folder is forgiven.

The trailing separator adds to this. The strings in `DataFolders` each end with one, and on POSIX systems a path such as "own/" makes the system resolve "own" as a directory. If "own" is a plain file, the look fails with "not a directory", which the standard library maps to `not_found`. If "own" is a link whose target is gone, the link is followed even by `symlink_status`, and the answer is again `not_found`. The choice of `symlink_status` was probably meant to catch that broken link, but the separator defeats it.

So I take the separator off before looking at the type. `std::filesystem::path` can do this: a path that ends in a separator has no filename, and its `parent_path` is the same folder without the separator. The root folder remains the root, and an empty string remains an empty path. The messages keep using the string the caller passed, so a folder still appears in them with its separator.

With that in place, one helper in the anonymous namespace decides why a folder cannot be listed. It takes the status once and returns an empty string for a directory. For `not_found` it checks whether the path itself is a link, so a broken link gets "it is a link whose target is missing", and anything else keeps the present "is missing" sentence word for word. Then comes the system's reason if `ec` is set, and finally "it is not a folder". The order matters, because the library may set `ec` for a missing folder too; testing `ec` first would replace the existing sentence with the system's text.

I considered simply appending `ec.message()` to the "is missing" text. That would be shorter, but a plain file given without a separator sets no error at all, so its message would carry no useful reason. It would also do nothing for `ListGameMapSets`, where the error never reaches the message. Distinguishing the types is what the problem needs.

In `ListGameMapSets` the condition becomes a comparison of the status type with `not_found`. Any other result, including an undetermined one, goes to `ListMapSets`, which produces the proper message and the false result. Suppose `DataFolders.LevelMaps` is "own/", a plain file named own stands there, and the shipped folder lists well. Today the function returns true with an empty error. Afterwards it returns false with "Cannot list the level map sets in own/: it is not a folder", while `names` still holds the shipped sets, because the merge loop does not depend on either result.

I keep two cases as they are. A player folder that is not there gives `not_found` after the separator is removed, so `ownOk` stays true and no error arises from it. An empty `DataFolders.LevelMaps` beside a shipped folder also stays unlisted, since the helper leaves the empty path empty. That is why the substitution of "." for an empty name remains in `ListMapSets` and does not move into the helper; otherwise the merge would suddenly list the working directory.

When both folders fail, the present line copies `shippedError` only if `ownOk` is true, so the shipped folder's reason is lost. A player would repair one folder only to meet the second fault afterwards. I join the two with a full stop and a space, the player's first. Since `ListMapSets` clears its error on entry and leaves it empty on success, joining with an empty side yields just the other message, and the single-failure texts need no separate branch.

The empty folder name is a small matter in the same messages. Today a failure to open the working directory reads "Cannot list the level map sets in : Permission denied". Showing "./" fills the gap and matches the other folder strings, which end in a separator. The two places that report `ec.message()`, when opening the folder and when reading breaks off part way, now share one helper, so their wording for a named folder is unchanged and cannot drift apart.

The map set dialog calls `ListGameMapSets` to fill its list, and again before it creates a set, where the name check depends on a true result. With an unusable player folder the second call now returns false, so that check is skipped. Creating the set should then fail with its own message, because the set file belongs in that same folder. The joined message is longer than a single one, so whether the dialog has room for it still has to be checked.

Tests should pin the full text for a missing folder, for a plain file given with and without the trailing separator, and for a broken link. For `ListGameMapSets` they should cover an absent player folder that gives true and no error, a plain file in its place that gives false with the shipped names kept, and two bad folders whose messages appear in order. A test of the refused look needs a folder without search permission, and it should be skipped when run as an administrator, who is not refused.

@@ -4,6 +4,8 @@
  * unlock for writing, and for clashes between sets. A typed new name is trimmed with NewMapSetName
  * and then checked by CheckNewMapSetName. ListMapSets finds ".lms" files in one folder, and
  * ListGameMapSets merges the player's folder with the shipped one, both sorted in dialog order.
+ * A folder that cannot be listed is reported with its own reason: missing, a broken link, not a
+ * folder, or what the system says. Only a player's folder that is not found is no failure.
  */
 #include "engine/MapSets.h"
 
@@ -19,6 +21,8 @@
     "Salt Flats", "Tin Whistle", "Glass Towers",  "Willow Bend",  "Paper Kites", "Hollow Keep",  "Moth Orbit"};
 
 namespace {
+namespace fs = std::filesystem;
+
 // Only a to z change case, whatever the locale.
 std::string UpperAscii(std::string s) {
   for (char& c : s)
@@ -33,6 +37,42 @@
     const std::string ua = UpperAscii(a), ub = UpperAscii(b);
     return ua != ub ? ua < ub : a < b;
   });
+}
+
+// The folder's path without the separator at its end. With the separator, the system follows a
+// link before looking, and a plain file in the folder's place counts as not found.
+fs::path WithoutEndSeparator(const std::string& folder) {
+  const fs::path dir(folder);
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The folder as the messages name it: an empty one means the working directory.
+std::string ShownFolder(const std::string& folder) { return folder.empty() ? std::string("./") : folder; }
+
+std::string ListFailure(const std::string& folder, const std::string& reason) {
+  return "Cannot list the level map sets in " + ShownFolder(folder) + ": " + reason;
+}
+
+// Why `dir`, the path of `folder`, cannot be a folder to list; empty when it is a folder.
+std::string FolderFault(const std::string& folder, const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(dir, ec);
+  if (fs::is_directory(found)) return {};
+  if (found.type() == fs::file_type::not_found) {
+    // The status is that of a link's target, so a link whose target is gone gets here too.
+    std::error_code linkError;
+    if (fs::is_symlink(dir, linkError)) return ListFailure(folder, "it is a link whose target is missing");
+    return "Cannot list the level map sets: the folder " + ShownFolder(folder) + " is missing";
+  }
+  // Looked at only now, since ec may be set for a missing folder as well.
+  if (ec) return ListFailure(folder, ec.message());
+  return ListFailure(folder, "it is not a folder");
+}
+
+// Both messages as one text; either may be empty.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ". " + second;
 }
 }  // namespace
 
@@ -72,18 +112,15 @@
 bool ListMapSets(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   names.clear();
   error.clear();
-  namespace fs = std::filesystem;
+  // An empty folder means the working directory.
+  const fs::path dir = folder.empty() ? fs::path(".") : WithoutEndSeparator(folder);
+  error = FolderFault(folder, dir);
+  if (!error.empty()) return false;
+  // A folder can still refuse to be opened, for want of permission to read it.
   std::error_code ec;
-  // An empty folder means the working directory, though messages still show the empty text.
-  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-  // A folder whose type cannot be read is reported as missing.
-  if (!fs::is_directory(dir, ec)) {
-    error = "Cannot list the level map sets: the folder " + folder + " is missing";
-    return false;
-  }
   fs::directory_iterator it(dir, ec), end;
   if (ec) {
-    error = "Cannot list the level map sets in " + folder + ": " + ec.message();
+    error = ListFailure(folder, ec.message());
     return false;
   }
   for (; it != end; it.increment(ec)) {
@@ -100,7 +137,7 @@
   // A failure part way through clears the names rather than returning a partial list.
   if (ec) {
     names.clear();
-    error = "Cannot list the level map sets in " + folder + ": " + ec.message();
+    error = ListFailure(folder, ec.message());
     return false;
   }
   SortMapSetNames(names);
@@ -117,11 +154,13 @@
   bool ownOk = true;
   names.clear();
   error.clear();
-  // A missing player folder leaves ownOk true and contributes no names.
-  if (std::filesystem::exists(std::filesystem::symlink_status(DataFolders.LevelMaps, ec)))
-    ownOk = ListMapSets(DataFolders.LevelMaps, names, error);
-  // When both folders fail, the player's folder's error is the one reported.
-  if (ownOk && !shippedOk) error = shippedError;
+  // A player folder that is not found leaves ownOk true and contributes no names. One that may not
+  // be looked at, a plain file in its place or a link whose target is gone is a failure, and
+  // ListMapSets gives the reason.
+  const fs::file_status own = fs::symlink_status(WithoutEndSeparator(DataFolders.LevelMaps), ec);
+  if (own.type() != fs::file_type::not_found) ownOk = ListMapSets(DataFolders.LevelMaps, names, error);
+  // When both folders fail, both errors are reported, that of the player's folder first.
+  error = JoinErrors(error, shippedError);
   // Either folder's sets are listed whatever befalls the other.
   for (const std::string& name : shipped)
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
